When one of the screenshot tests runs the curator executable and gets the wrong exit code, the failure shows just two numbers. Everything the program printed is thrown away, and a run that is killed by a signal shows up as -1 or as a bare number. On CI that leaves nothing to diagnose from.

A failed exit-code check should show the command that was run, how the run ended (its exit code, or the signal that killed it) and what the program printed. The expected exit codes stay as they are, and a passing run stays quiet. A test should cover the explanation itself.

RunCurator builds a shell command, sends both output streams to /dev/null and returns one int from std::system. Each test compares that int with 0, 1 or 2. The comparison is right, but when it fails the int is all that is left. Whatever the program wrote about a missing scene, a video driver or a rejected option is gone before the test can report it.

The int also loses information about how the run ended. When WIFEXITED is false the function returns -1, so a segmentation fault and a std::system call that could not start a child both give the same value. The shell adds a second ambiguity: if it stays as the parent of env, it turns a death by signal 11 into an ordinary exit code of 139, and WIFEXITED is then true. Which of the two numbers appears depends on the shell.

The natural unit here is the check, not the int. I replace RunCurator with CuratorExits, which takes the expected code first and returns a testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site gets the explanation without streaming anything itself. Returning a struct with a code and an output string would also work, but then every call site would have to append the output by hand, and the next test written could easily forget to.

For the output I use popen with 2>&1 and read the pipe to its end. Redirecting to a log file and keeping std::system is the other obvious route, but it needs one more path in the temp directory, with its own cleanup and a risk of two tests writing to the same file. A pipe has neither problem. The file already depends on POSIX through sys/wait.h, so popen and pclose bring no new platform requirement, and pclose returns a status that the same wait macros understand. The header changes from cstdlib to cstdio, because std::system was the reason for the former.

I start the command with exec, so the shell is replaced by env, and env in turn by the program. The status from pclose then belongs to the program itself, and a crash is seen as a signal whichever shell runs the command. A small helper, HowItEnded, turns the status into words: an exit code, a signal number, or the raw status if it is neither. The last branch also covers pclose returning -1, since that value satisfies neither WIFEXITED nor WIFSIGNALED on Linux.

Take a run with the arguments "--headless --seconds 0 --window abc", which the option test expects to end with 2. If a test wrongly expected 0 for it, the present lines would report that 2 is not equal to 0 and no more. Under the new lines the message reads "expected exit code 0, got exit code 2", followed by the full command and then the program's output, or "(nothing)" if it printed none. For a run that dies from signal 11, the present lines give -1 or 139, while the new ones say "got killed by signal 11".

The pass condition stays equally strict. CuratorExits succeeds when the process exited normally and its code equals the expected one, and everything else is a failure, including a popen that returns null. That last case gets its own message with the command, because there is no status to describe. The environment, the dummy audio driver, the separate store and the argument order are passed as before, so the program is started with the same inputs.

One difference in behaviour deserves thought: reading until end of file waits for every process that holds the write end of the pipe. If the program left a background child behind with its output still open, the test would wait for that child, whereas std::system waits for the shell alone. These are short runs of a single executable, so this probably never matters. Draining the pipe before pclose is necessary in any case, because a program that prints more than the pipe can hold would otherwise block or be cut off.

All the call sites move to the new form with their expected codes unchanged: 0 for the offscreen pictures and the run without a display, 2 for bad window sizes, and 1 for the cases that cannot draw. The two that use ASSERT keep a fatal check, since the lines after them load the picture. The SCOPED_TRACE lines remain useful, because they name the case in the loop.

The explanation needs a test of its own, since otherwise it runs only when something else is already broken. I ask CuratorExits for 0 with the "abc" window size, expect the result to be false, and look in its message for "got exit code 2" and for "--window abc". I do not assert any wording from the program, because its error texts are not this test's concern and would probably make it fragile.

@@ -1,7 +1,7 @@
 // Runs the curator executable the way CI and a player would, and looks at what it drew.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stb_image.h>
@@ -10,13 +10,30 @@
 
 namespace {
 
-int RunCurator(const std::string& env, const std::string& args) {
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// Runs the program and checks its exit code. A failure carries the command, how the run ended and what
+// the program printed, so that it can be understood from the CI log alone.
+testing::AssertionResult CuratorExits(int expected, const std::string& env, const std::string& args) {
     // A store of its own, so that a test run never touches the player's saved game.
     const std::string store = (std::filesystem::temp_directory_path() / "curator_app_tests.sqlite").string();
-    const std::string cmd = "env " + env + " SDL_AUDIODRIVER=dummy " + CURATOR_EXE + " --store " + store +
-                            " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec: the shell gives way to the program, so that a crash is seen as a signal and not as 128 + n.
+    const std::string cmd = "exec env " + env + " SDL_AUDIODRIVER=dummy " + CURATOR_EXE + " --store " +
+                            store + " " + args + " 2>&1";
+    std::FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "could not start: " << cmd;
+    std::string output;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << HowItEnded(status) << "\ncommand: " << cmd
+           << "\noutput:\n" << (output.empty() ? "(nothing)" : output);
 }
 
 std::string TempPng(const std::string& name) {
@@ -55,11 +72,10 @@
         SCOPED_TRACE(c.window);
         const std::string png = TempPng("shot" + std::to_string(c.width));
         std::filesystem::remove(png);
-        ASSERT_EQ(RunCurator("SDL_VIDEODRIVER=offscreen",
-                             "--headless --seconds 0.5 --scene scenes/render_test.json "
-                             "--screenshot " +
-                                 png + " " + c.window),
-                  0);
+        ASSERT_TRUE(CuratorExits(0, "SDL_VIDEODRIVER=offscreen",
+                                 "--headless --seconds 0.5 --scene scenes/render_test.json "
+                                 "--screenshot " +
+                                     png + " " + c.window));
         Picture p = Load(png);
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
@@ -76,9 +92,8 @@
 TEST(Screenshot, SkyIsAtTheTopAndFloorAtTheBottom) {
     // A picture written upside down would pass every size check; the scene's sky colour must be above.
     const std::string png = TempPng("orientation");
-    ASSERT_EQ(RunCurator("SDL_VIDEODRIVER=offscreen",
-                         "--headless --seconds 0.1 --scene scenes/render_test.json --screenshot " + png),
-              0);
+    ASSERT_TRUE(CuratorExits(0, "SDL_VIDEODRIVER=offscreen",
+                             "--headless --seconds 0.1 --scene scenes/render_test.json --screenshot " + png));
     Picture p = Load(png);
     ASSERT_EQ(p.width, 540);
     const uint32_t sky = p.At(5, 5);
@@ -88,19 +103,27 @@
     EXPECT_NE(p.At(270, 700), sky) << "the floor fills the lower middle";
 }
 
+TEST(Screenshot, AnUnexpectedExitIsExplained) {
+    // The bad window size ends the run with 2; asking for 0 must fail and say what was run and how it ended.
+    const testing::AssertionResult result = CuratorExits(0, "", "--headless --seconds 0 --window abc");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--window abc"), std::string::npos) << message;
+}
+
 TEST(Screenshot, BadWindowSizeIsAnOptionError) {
     for (const char* bad : {"abc", "540", "10x10", "540x", "x960", "99999x960"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(RunCurator("", std::string("--headless --seconds 0 --window ") + bad), 2);
+        EXPECT_TRUE(CuratorExits(2, "", std::string("--headless --seconds 0 --window ") + bad));
     }
 }
 
 TEST(Screenshot, WithoutADisplayTheScreenshotIsDrawnOffscreen) {
     const std::string png = TempPng("nodisplay");
     std::filesystem::remove(png);
-    EXPECT_EQ(RunCurator("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                         "--headless --seconds 0.1 --scene scenes/render_test.json --screenshot " + png),
-              0);
+    EXPECT_TRUE(CuratorExits(0, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                             "--headless --seconds 0.1 --scene scenes/render_test.json --screenshot " + png));
     EXPECT_EQ(Load(png).width, 540);
 }
 
@@ -123,7 +146,7 @@
          }) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(png);
-        EXPECT_EQ(RunCurator(c.env, c.args), 1);
+        EXPECT_TRUE(CuratorExits(1, c.env, c.args));
         EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
